When the exact view compares the report's inverse with the exact one, a differing element only raises a count. If the verdict says that some elements differ, nothing tells a maintainer which ones they are or what the two sides hold. We want an opt-in diagnostic log that gives, for each differing element, its position, the report's text and value, and the exact text. The verdict's count must not change, and nothing extra should be logged by default.

Rounded receives each element of the exact inverse already rounded, formats the report's value and the exact one through the report's own formatters, and increments differing_ when the two texts disagree. An infinite element takes an earlier exit that increments the same counter. In both cases the index is lost once the call returns, and the two texts, which only a finite element gets, last only until the scratch strings are cleared for the next such element. The verdict can therefore say how many elements differ, but a maintainer who wants to know whether the cause is a rounding boundary or a badly wrong inverse has to recompute the matrix by hand.

The place to log is Rounded itself, since that is where the index, the stored double and both texts are available together. Logging from End would require keeping the differing elements until then, which means new state for something rarely used. Adding the details to text_ would change what the user sees and copies. I prefer a Qt logging category whose default threshold is QtInfoMsg: its debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. A wrong inverse of order 50 can produce 2500 messages, which is another reason to make the log opt-in.

The early exit for infinite elements is awkward here, because it leaves before the report's text exists. I fold it into the common path: the report's text is always built, and the exact text becomes INF or -INF, the spelling that the report's formatter uses for infinities. That creates one trap. If the report also holds an infinity, the two texts are equal, yet such an element must still count as differing. The condition therefore tests element.infinite first and compares the texts only for finite elements, so the count stays as it is today.

Take order 3, index 5, a comma as separator, a stored value of 0.25 and an exact element with digits 251 and exponent -3. Today the texts are 0,250 and 0,251, and differing_ goes up by one with no other trace. With the category enabled, the count goes up in the same way and the log reads "inverse element (2, 3): report 0,250 (0.25), exact 0,251". If the exact element is a positive infinity and the report holds 2.5e19, today's early exit only counts it; the log then shows 2,5E19 (2.5e+19) against INF. The raw double is written with 17 significant digits, so a value just beside a rounding boundary can be told from one that lies on it.

A test should enable the category, feed one differing and one matching element, and expect a single message with a one-based row and column. It should also pin down that an infinite exact element counts as differing even when the report's text is INF, and that no message appears under the default rules. The opening comment says that Rounded only counts the differing elements, so it has to mention the log as well.

@@ -2,10 +2,13 @@
  * Builds the exact view's text as the answer's sink. The constructor writes the entered matrix;
  * after that, each answer line fed through Take reaches Determinant, Inverse, Rounded, Adjugate
  * and End in the answer's order, and each appends to text_. rows_ records where each matrix's rows
- * lie, so shown() can align them and latex() can read them back. Rounded adds no text: it only
- * counts the report elements that differ, and End turns that count into the verdict.
+ * lie, so shown() can align them and latex() can read them back. Rounded adds no text: it counts
+ * the report elements that differ, and End turns that count into the verdict. Which elements they
+ * are goes only to the debug log, when CompareLog is enabled.
  */
 #include "view_texts/exact_text.h"
+
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -20,6 +23,22 @@
 // The helper rounds as the report does.
 static_assert(helper_protocol::RoundedLargeExponent == ReportLargeExponent);
 static_assert(helper_protocol::RoundedSignificantDigits == ReportSignificantDigits);
+
+namespace {
+
+// The elements behind the verdict's count. Off by default, as there can be order^2 of them; the
+// logging rule "macierz.exact.compare.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CompareLog, "macierz.exact.compare", QtInfoMsg)
+
+// Logs one differing element, its row and column counted from 1. The 17 digits of `reported` tell
+// a value beside a rounding boundary from one on it.
+void LogDiffering(int order, int index, double reported, const QString &reportedText, const QString &exactText)
+{
+    qCDebug(CompareLog, "inverse element (%d, %d): report %ls (%.17g), exact %ls", index / order + 1,
+            index % order + 1, qUtf16Printable(reportedText), reported, qUtf16Printable(exactText));
+}
+
+} // namespace
 
 ExactText::ExactText(const ViewRequest &request, QChar separator)
     : order_(request.order)
@@ -86,23 +105,26 @@
     // read and dropped.
     if (inversion_ != ViewRequest::Inversion::Inverted)
         return;
-    // An infinite element has no text to compare, so it counts as differing.
-    if (element.infinite) {
-        ++differing_;
-        return;
-    }
+    const double reported = reported_[static_cast<std::size_t>(index)];
     // The scratch texts keep their room from one element to the next.
     reportedText_.resize(0);
     exactText_.resize(0);
     // Both sides go through the report's formatting, with three decimals and the same separator,
     // so they are compared as texts: two values that format alike count as equal.
-    AppendReportNumber(reportedText_, reported_[static_cast<std::size_t>(index)], helper_protocol::RoundedDecimals,
-                       separator_);
-    AppendReportDecimal(exactText_, element.negative,
-                        std::string_view(element.digits.data(), static_cast<std::size_t>(element.digits.size())),
-                        element.exponent, separator_);
-    if (reportedText_ != exactText_)
+    AppendReportNumber(reportedText_, reported, helper_protocol::RoundedDecimals, separator_);
+    if (element.infinite) {
+        exactText_ += element.negative ? QLatin1StringView("-INF") : QLatin1StringView("INF");
+    } else {
+        AppendReportDecimal(exactText_, element.negative,
+                            std::string_view(element.digits.data(), static_cast<std::size_t>(element.digits.size())),
+                            element.exponent, separator_);
+    }
+    // An infinite element always counts as differing, even from a report's "INF"; its text is only
+    // for the log.
+    if (element.infinite || reportedText_ != exactText_) {
         ++differing_;
+        LogDiffering(order_, index, reported, reportedText_, exactText_);
+    }
 }
 
 void ExactText::Adjugate(int index, const ExactNumber &element)
